Correcting a character in a quilTextBox means deleting the wrong one and then typing the right one, and a box filled to its MaxLength refuses typing until something is deleted or selected. The Insert key has no effect on editing. Let an unmodified Insert press switch an unlocked box between inserting and overtyping, where a character typed on the keyboard replaces the one after the cursor, even in a full box. The caret should show the mode, a KeyDown handler must be able to refuse the key, and a new visit to the box should start out inserting.

fieldKeyPress has only one way of typing. Once a character has passed KeyFilter and KeyPress, it goes to baseKeyPress if it is unchanged or to field->insert if a handler replaced it, and both put it at the cursor. Nothing treats Insert specially. The key raises KeyDown, yields no typed character and ends up in the field, which as far as I know does nothing with it.

The awkward case is a box at its limit. The line before the insertion returns when room() is below 1. Take MaxLength 4, the text "1234", the cursor at 1 and nothing selected. Typing "9" stops at that return and the text stays "1234", although swapping "2" for "9" would not make the text any longer. Without a limit, typing "5" at position 3 of "2024" gives "20254", and the user still has to delete the "4".

Overtyping fixes both. After Insert, "9" in the first example gives "1934" with the cursor at 2, and "5" in the second gives "2025". At the end of the text there is no next character, so a press there inserts as before and is still subject to the limit. Selected text is replaced as a whole, as it is today, because overtyping applies only when nothing is selected.

The mode needs a place to live, and the private class sits in a header that I want to leave alone. The style object created in the constructor is local to this source, there is one per field, and it lives as long as the field. It also has a say in the caret, because QStyle has a metric for the text cursor width. So I put the flag there. As the class then does more than masking, I rename it from PasswordStyle to FieldStyle, and one small accessor replaces the cast in applyPassword.

The caret has to show the mode, otherwise a user who hits Insert by accident sees characters vanish for no apparent reason. In overtype mode the style answers the cursor width metric with three times the normal value, and it leaves the other metrics alone. The field is asked to repaint when the mode changes. I expect QLineEdit to read that metric each time it paints, and this still has to be checked against the Qt version in use.

To replace a character, I select the next one with cursorForward and then let the existing insertion run over the selection. The alternative is to call del() and then insert, but that changes the text twice, so a host listening to the field's text would see an intermediate state. cursorForward also moves by cursor positions rather than by code units, so in a plain text box a surrogate pair after the cursor is replaced as one character.

The room check has to come before that selection. When a character is about to be overtyped I skip the check, since one code unit takes the place of at least one. This also means that text which code set longer than MaxLength can be corrected in place, and it does not grow by that. Ordinary typing keeps the check exactly as it is.

The field can decline a press that reaches baseKeyPress. Ctrl with a digit may carry the digit as its text, and typedCode takes only Ctrl with a letter as a control code, yet QLineEdit does not insert such a press. The next character would then stay selected, and the following key would wipe it out. So if the text is unchanged and a selection is still there afterwards, I put the cursor back. That step tests self first, because a host's handler may delete the box during the insertion.

Typed text of more than one code unit takes a separate branch through insertFiltered, and it should overtype too. There are two traps here. If the filter refuses the text, inserting an empty string over a selection would delete the next character, so I select only when FilterText leaves something.

The second trap is the limit. With MaxLength 4 and "1234", selecting one character gives a room of 1, and a two-unit character would be cut to half of itself. When the filtered text does not fit in the room, I drop the selection again, and insertFiltered then finds a full box and inserts nothing, as it does now. With MaxLength 5 the selection gives a room of 2, and the pair goes in whole.

The key itself is tested after KeyDown has been raised, so a handler still sees it first. If the handler sets the key code to 0, keyZeroed is true and the mode does not change, which lets a host keep its boxes free of overtyping. Only Insert without modifiers counts, on the main block or the keypad, so Shift+Insert and Ctrl+Insert keep their present meaning. A locked box ignores the switch. Auto-repeat presses are swallowed without switching, otherwise holding the key down would leave the mode to chance.

One effect is visible to hosts. In an unlocked box, an Insert press that switches the mode stops at the field, whose key handler accepts the event before it calls fieldKeyPress. A parent widget that handles Insert in its own keyPressEvent therefore no longer gets it from such a box. I think that is right for a key the box now uses, and KeyDown still reports it.

The mode should not outlast the visit, because a user who returns later will not remember having pressed Insert. fieldFocusIn is the natural place to reset it. That function already has keepSelection for a focus-in that must spare the selection, probably the one after the context menu closes. I treat such a focus-in as part of the same visit, so using the menu should not silently end overtyping. The reset has to run before the flag is cleared.

Tests should pin down the full box example with its text and cursor position, a press at the end of a full box being refused, and a selection being replaced whole. They should also cover a second Insert restoring insertion, a KeyDown handler that zeroes the key, a locked box, and a fresh focus-in ending the mode. One more case deserves a test: a character the filter refuses must leave the next character in place. In the single-character branch this holds because a result of 0 returns before anything is selected, and in the other branch the check on the filtered text ensures it.

@@ -5,7 +5,8 @@
  * or the menu through the private apply routines. The selection asked for from code is kept in
  * wantStart and wantLength and re-applied within whatever text the field holds. Key presses go
  * through KeyDown, KeyFilter and KeyPress before the field sees them, and typing and pasting are
- * held to MaxLength.
+ * held to MaxLength. The Insert key switches typing between inserting and overtyping until the
+ * field is next entered.
  */
 #include <quilObjects/Routines.h>
 #include <quilObjects/quilPUMenu.h>
@@ -34,9 +35,11 @@
 
 namespace {
 
-// The password character comes from the style; this one gives the box's own.
-class PasswordStyle : public QProxyStyle {
+// The password character and the caret's width come from the style; this one gives the box's own.
+class FieldStyle : public QProxyStyle {
 public:
+    // Typing replaces the character after the cursor; the Insert key switches it.
+    bool overtype = false;
     // Set by applyPassword from the box's PasswordChar before the echo mode turns to Password.
     char16_t mask = u'*';
     // A mask delay of 0 means each typed character is masked at once rather than shown briefly.
@@ -49,7 +52,39 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+    // A caret three times as wide shows that typing overwrites.
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const int value = QProxyStyle::pixelMetric(metric, option, widget);
+        return overtype && metric == PM_TextCursorWidth ? 3 * value : value;
+    }
 };
+
+// maskStyle is created as a FieldStyle in the constructor.
+FieldStyle& styleOf(const quilTextBoxPrivate& d) { return *static_cast<FieldStyle*>(d.maskStyle); }
+
+void setOvertype(const quilTextBoxPrivate& d, bool on)
+{
+    if (styleOf(d).overtype == on)
+        return;
+    styleOf(d).overtype = on;
+    // The caret changes its width.
+    d.field->update();
+}
+
+// Insert by itself, on the main block or the keypad; with Shift or Ctrl it is a clipboard key.
+bool isOvertypeKey(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Insert && (e->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// Whether a character typed now takes the place of the one after the cursor. Selected text is
+// replaced as a whole instead, and at the end of the text there is nothing to replace.
+bool overtypesNext(const quilTextBoxPrivate& d)
+{
+    return styleOf(d).overtype && !d.field->isReadOnly() && !d.field->hasSelectedText()
+        && d.field->cursorPosition() < d.field->text().size();
+}
 
 // Three parallel tables, indexed 0 to 4: the default caption, the property that stores it, and the
 // key of the menu entry that shows it. The menu's placeholder entry "e" has no caption, so index 4
@@ -101,7 +136,7 @@
     // The field's own limit would cut text set from code; the box limits typing itself.
     field->setMaxLength(std::numeric_limits<int>::max());
     // setStyle does not take ownership, so the field is made the style's parent and deletes it.
-    d->maskStyle = new PasswordStyle;
+    d->maskStyle = new FieldStyle;
     field->setStyle(d->maskStyle);
     d->maskStyle->setParent(field);
     setFocusPolicy(Qt::StrongFocus);
@@ -407,8 +442,7 @@
         field->setEchoMode(QLineEdit::Normal);
         return;
     }
-    // maskStyle is created as a PasswordStyle in the constructor.
-    static_cast<PasswordStyle*>(maskStyle)->mask = passwordChar.at(0).unicode();
+    styleOf(*this).mask = passwordChar.at(0).unicode();
     // The field reads the character from its style when the style changes.
     QEvent changed(QEvent::StyleChange);
     QApplication::sendEvent(field, &changed);
@@ -657,6 +691,13 @@
             return;
         // A handler that zeroed the key took it: it does not go on to the window.
         keyZeroed = before != 0 && keyCode == 0;
+    }
+    // A locked box has no use for the key, and a handler that zeroed it took it. Holding the key
+    // down switches once.
+    if (isOvertypeKey(e) && !keyZeroed && !field->isReadOnly()) {
+        if (!e->isAutoRepeat())
+            setOvertype(*this, !styleOf(*this).overtype);
+        return;
     }
     const char16_t typed = typedCode(e);
     if (typed != 0) {
@@ -690,19 +731,40 @@
             // Other control codes a handler returns are dropped.
             if (result < 32)
                 return;
-            // A full box takes no more typing; what is there stays.
-            if (room() < 1)
+            // A full box takes no more typing; what is there stays. Overtyping makes the text no
+            // longer, so it needs no room.
+            const bool over = overtypesNext(*this);
+            if (!over && room() < 1)
                 return;
+            const int at = field->cursorPosition();
+            const QString was = field->text();
+            // The next character is selected, and the typed one replaces the selection.
+            if (over)
+                field->cursorForward(true);
             // An unchanged character goes through the field's own handling; a replaced one is
             // inserted directly, which replaces any selection.
             if (result == typed && text == QString(QChar(typed)))
                 field->baseKeyPress(e);
             else if (!field->isReadOnly())
                 field->insert(QString(QChar(result)));
+            // The field passes over some presses (Ctrl with a digit); the next character must not
+            // stay selected then.
+            if (self && over && field->hasSelectedText() && field->text() == was)
+                field->setCursorPosition(at);
             return;
         }
     } else if (!text.isEmpty() && text.at(0).unicode() >= 32 && !(e->modifiers() & Qt::ControlModifier)) {
         // More than one code unit at once (a character beyond 16 bits, a compose sequence).
+        if (overtypesNext(*this)) {
+            // Text that the filter refuses or that does not fit leaves the next character alone.
+            const QString t = q->FilterText(text, false);
+            const int at = field->cursorPosition();
+            if (!t.isEmpty()) {
+                field->cursorForward(true);
+                if (t.size() > room())
+                    field->setCursorPosition(at);
+            }
+        }
         insertFiltered(text, false);
         return;
     }
@@ -755,6 +817,9 @@
 {
     // keepSelection is a one-shot flag: it spares the selection on a single focus-in and is
     // cleared each time.
+    // Each visit starts out inserting; a focus-in that spares the selection continues the last one.
+    if (!keepSelection)
+        setOvertype(*this, false);
     if (autoSelect && !keepSelection)
         field->selectAll();
     keepSelection = false;
